The function-line writers promise to leave lines off the canvas unwritten, but the tests barely hold them to it. The replacement and the section writers are only tried on a run of lines well inside the canvas. The one run that overhangs it, for a single value, is checked in one column, so a stray write beside that column would pass. Please cover runs that overhang the top edge, the bottom edge or both, and runs wholly above or below the canvas, for the single-value, replacement and section writers. Each result should be compared over the whole image.

The contract I want to pin down is that a writer takes a first line and a count, and writes those lines of the run that the canvas has. The tests use kFirst = 1 and kCount = 2 nearly everywhere, on a canvas of kLines = 5 lines. Lines 1 and 2 lie well inside, so those calls never need any clipping. A writer that forgot to clip would pass all of them.

The exception is the call SetFuncLineValue(-3, 50, kKnittingSpeed, 4). It overhangs both edges, but the loop after it reads only column 11. If the clipped write also touched column 12 on some line, nothing there would notice. ExpectWritten is the check that looks at every cell, but it cannot be used for this call, because it has kFirst and kCount built into its idea of a written line.

So the central need is small: ExpectWritten has to know which lines to expect. I give it a second parameter, a LineRun with first and count, that defaults to {kFirst, kCount}. The calls that pass only the columns keep their meaning. The comment above kFirst says that every case writes those lines, which stops being true, so I reword it along with the comment on ExpectWritten.

I considered storing two runs per case, the one given to the writer and the clipped one that is expected. That is not needed. ExpectWritten loops over lines 0 to 4 and asks whether each lies in the run, so lines off the canvas drop out by themselves. It also keeps the expected result independent of the writer: the test does not call ClipLines, which the writers probably use, and so cannot repeat a mistake made there.

The runs go into one table, kLineRuns, because the same edge cases matter to every writer. It holds the usual run, {-1, 3} over the top edge, {kLines - 2, 4} over the bottom edge, {-3, 50} over both, {-2, 2} ending just above line 0, and {kLines, 2} starting just below the last line. The last two are the tight cases, where an off-by-one error in a bound would write line 0 or step past the image. A name per run goes into SCOPED_TRACE, so a failure says which run it belongs to.

Take {-1, 3} with the value 4 for kKnittingSpeed. It names lines -1, 0 and 1, so column 11 must hold 4 on lines 0 and 1, and the other cells must hold 0. No present call exercises this run. A writer that moved the start to line 0 but kept the count of 3 would write line 2 as well, and the present {-3, 50} call cannot reveal that, since it fills all five lines either way. With the new loop, ExpectWritten({{11, 4}}, {-1, 3}) fails at line 2, column 11. The {-3, 50} case itself stays in the table and now covers the whole image instead of one column.

For the replacement I need a start state that lets ExpectWritten judge the result, and it expects 0 wherever nothing is written. Filling column 12 with 3 first would leave 3 outside the run and break that expectation. Replacing the old value 0 on a cleared image solves it: the cells of column 12 inside the run become 9 and the rest stay 0. For {kLines - 2, 4}, that means 9 on lines 3 and 4 only. It also shows that 0 counts as an old value like any other, which fits the header's wording that the lines change where they hold oldValue. The three existing checks on 3 and 5 stay, because they show that a different value survives.

The section writers are called through function pointers whose lambdas fix kFirst and kCount. I add a LineRun argument to the Write type and pass its first and count on in the three lambdas. They still capture nothing, so the conversion to a plain function pointer keeps working. The alternative, a second set of lambdas for the clipped runs, would repeat the three calls for no gain.

The loop over the section cases then gets an inner loop over kLineRuns. The image is cleared before each write, so one run cannot hide what the previous one left behind. For the case with only c = 3 and the run {-2, 2}, the expected image is all 0, while {-3, 50} expects 3 in column 12 on all five lines. The pass with the switch off moves inside too, so an overhanging run must also leave the cleared image alone when writing is disabled.

These checks rest on the documented rule that lines off the canvas are not written, so the writers should satisfy them as they stand. I leave out negative counts, because the header does not say what they mean and a test should not settle that by itself. The additional cost is a few more passes over an image of 21 by 5 cells, which is negligible.

@@ -37,9 +37,28 @@
 // must stay 0.
 constexpr int kFuncLineWriterWidth = 21;
 constexpr int kLines = 5;
-// The lines every case writes; the others stay 0.
+// The lines a case writes unless it names others; the rest stay 0.
 constexpr int kFirst = 1;
 constexpr int kCount = 2;
+
+// Lines first .. first + count - 1, as a caller gives them; some may lie off the canvas.
+struct LineRun {
+    int first;
+    int count;
+};
+
+// Runs inside the canvas, over its edges and wholly off it.
+const struct {
+    const char* name;
+    LineRun lines;
+} kLineRuns[] = {
+    {"inside the canvas", {kFirst, kCount}},
+    {"over the top edge", {-1, 3}},
+    {"over the bottom edge", {kLines - 2, 4}},
+    {"over both edges", {-3, 50}},
+    {"above the canvas", {-2, 2}},
+    {"below the canvas", {kLines, 2}},
+};
 
 // Column to value, on the lines written.
 using Columns = std::map<int, int>;
@@ -71,10 +90,10 @@
         return FuncLineWriter(m_record, LockedCanvas::Of(m_image), switchedOn);
     }
 
-    // Every cell of the canvas: `columns` on the lines written, 0 elsewhere.
-    void ExpectWritten(const Columns& columns) {
+    // Every cell of the canvas: `columns` on those of `lines` that it has, 0 elsewhere.
+    void ExpectWritten(const Columns& columns, LineRun lines = {kFirst, kCount}) {
         for (int line = 0; line < kLines; ++line) {
-            const bool written = line >= kFirst && line < kFirst + kCount;
+            const bool written = line >= lines.first && line < lines.first + lines.count;
             for (int column = 0; column < kFuncLineWriterWidth; ++column) {
                 const auto found = columns.find(column);
                 const int expected = written && found != columns.end() ? found->second : 0;
@@ -101,9 +120,12 @@
     Writer().SetFuncLineValue(kFirst, kCount, velmar::funcline::kEndMark, 7);
     ExpectWritten({});
 
-    Writer().SetFuncLineValue(-3, 50, velmar::funcline::kKnittingSpeed, 4);
-    for (int line = 0; line < kLines; ++line) {
-        EXPECT_EQ(m_image.pixelIndex(11, line), 4) << "every line the canvas has";
+    for (const auto& run : kLineRuns) {
+        SCOPED_TRACE(run.name);
+        m_image.fill(0);
+        Writer().SetFuncLineValue(run.lines.first, run.lines.count,
+                                  velmar::funcline::kKnittingSpeed, 4);
+        ExpectWritten({{11, 4}}, run.lines);
     }
 }
 
@@ -115,20 +137,29 @@
     EXPECT_EQ(m_image.pixelIndex(12, 1), 9);
     EXPECT_EQ(m_image.pixelIndex(12, 2), 5);
     EXPECT_EQ(m_image.pixelIndex(12, 3), 3) << "past the run";
+
+    // On a cleared image every cell holds the old value 0, so only the run limits the change.
+    for (const auto& run : kLineRuns) {
+        SCOPED_TRACE(run.name);
+        m_image.fill(0);
+        Writer().ReplaceFuncLineValue(run.lines.first, run.lines.count,
+                                      velmar::funcline::kCarrier, 9, 0);
+        ExpectWritten({{12, 9}}, run.lines);
+    }
 }
 
 TEST_F(FuncLineWriterTest, SectionWritersFillTheirItemsAndLeaveTheColumnsOfZeros) {
-    using Write = void (*)(const FuncLineWriter&, const FuncLineSections&);
+    using Write = void (*)(const FuncLineWriter&, LineRun, const FuncLineSections&);
     // Lambdas without captures, so that they convert to the plain function pointer and the three
     // writers fit one table.
-    const Write sections = [](const FuncLineWriter& w, const FuncLineSections& v) {
-        w.SetFuncLineSections(kFirst, kCount, v);
-    };
-    const Write sections2 = [](const FuncLineWriter& w, const FuncLineSections& v) {
-        w.SetFuncLineSections2(kFirst, kCount, v);
-    };
-    const Write type8 = [](const FuncLineWriter& w, const FuncLineSections& v) {
-        w.SetFuncLineType8(kFirst, kCount, v.a, v.b, v.c);
+    const Write sections = [](const FuncLineWriter& w, LineRun lines, const FuncLineSections& v) {
+        w.SetFuncLineSections(lines.first, lines.count, v);
+    };
+    const Write sections2 = [](const FuncLineWriter& w, LineRun lines, const FuncLineSections& v) {
+        w.SetFuncLineSections2(lines.first, lines.count, v);
+    };
+    const Write type8 = [](const FuncLineWriter& w, LineRun lines, const FuncLineSections& v) {
+        w.SetFuncLineType8(lines.first, lines.count, v.a, v.b, v.c);
     };
     // Six different values, so each number found in a column tells which section it came from. In
     // the first writer a goes to item 1 and b to item 2 of types 7, 9, 10, 11 and 12; in the
@@ -168,14 +199,17 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        m_image.fill(0);
-        test.write(Writer(), test.values);
-        ExpectWritten(test.columns);
-
-        // The same values once more with the switch off, on a cleared image, must leave it all 0.
-        m_image.fill(0);
-        test.write(Writer(false), test.values);
-        ExpectWritten({});
+        for (const auto& run : kLineRuns) {
+            SCOPED_TRACE(run.name);
+            m_image.fill(0);
+            test.write(Writer(), run.lines, test.values);
+            ExpectWritten(test.columns, run.lines);
+
+            // The same once more with the switch off, on a cleared image, must leave it all 0.
+            m_image.fill(0);
+            test.write(Writer(false), run.lines, test.values);
+            ExpectWritten({});
+        }
     }
 }
 
